When \settowidth, \settoheight, \settodepth or \settototalheight names a command that is not a register, nothing happens and nothing is reported, so a misspelt length goes unnoticed. When the name is a register that cannot hold a length, such as a counter's, the size is stored there anyway. Both cases should give an error at the name, and the register should keep its value.

In setTo, a name for which registerOf finds no register meets a bare `return {}`. The author of the formula gets no sign that the measurement was dropped, and a later use of the intended length simply reads whatever that register held before. The second weakness is at the end of the function. The code there separates only skip and muskip from the rest, so its `else` branch stores a TexLength in a register of any other kind. RegisterKind also has count, toks, chardef and mathchardef, and TexValue is a variant that accepts a length for each of them. An integer register or a character constant can therefore end up holding a length.

Take `\foo` as a name that is bound to nothing. At present setTo returns an empty list and reports nothing. With the change it still returns an empty list, but it also reports `undefinedLength` with the message "\foo is not a length; define it with \newlength", placed at the name's span. Now take a name bound to a count register, with emPerToken at 0.5 and two counted tokens. At present em becomes 1 and a length of 1em is written into the integer register. With the change the register is left alone, and the message says that the name is a register that cannot hold a length.

I give the two cases different messages because the advice to use \newlength fits only a name that is still free. For a register that already exists, the problem is its kind, and following that advice could rebind something the formula still uses. The diagnostic code is the same in both cases, since both mean that no length stands under that name. A small lambda in setTo builds the report and returns the empty list, so the two exits cannot drift apart in code, span or severity.

For the final store I prefer a switch over the kind to a longer condition. Each kind that can hold a size is then named: skip and muskip take the length wrapped in TexGlue, dimen takes it bare, and everything else reaches the default and is refused. I considered converting the size to an integer for count registers, as TeX does with scaled points. However, the size here is an em estimate, and an integer made from it would look exact without being so.

The check for a missing name or the end of input stays ahead of both reports, so a command that is cut off there does not produce the new errors. Tests should pin down the diagnostic for an unbound name, including its span. They should also check that a count register and a \chardef constant keep their values and give one error each. Finally, dimen, skip and muskip targets should still receive their size without any report.

@@ -256,8 +256,14 @@
     if (!name || e.atEnd())
         return {};
     const std::optional<RegisterRef> ref = registerOf(e.macros(), name->text);
+    // \settowidth and its kin refuse a target that is no length, with the code \setlength uses for
+    // an unknown one. The register, if there is any, keeps its value.
+    const auto refuse = [&](const QString &why) {
+        e.report({QStringLiteral("undefinedLength"), name->text + why, name->span, Severity::error});
+        return TokenList();
+    };
     if (!ref)
-        return {};
+        return refuse(QStringLiteral(" is not a length; define it with \\newlength"));
     double em = fixedEm;
     if (emPerToken > 0) {
         int counted = 0;
@@ -273,11 +279,20 @@
         em = emPerToken * counted;
     }
     const TexLength length = TexLength::of(LengthUnit::em, em);
-    // A skip or muskip register stores glue, so the bare length is wrapped first.
-    if (ref->kind == RegisterKind::skip || ref->kind == RegisterKind::muskip)
+    switch (ref->kind) {
+    case RegisterKind::skip:
+    case RegisterKind::muskip:
+        // These registers store glue, so the bare length is wrapped first.
         setRegister(e.macros(), *ref, TexGlue(length));
-    else
+        break;
+    case RegisterKind::dimen:
         setRegister(e.macros(), *ref, length);
+        break;
+    default:
+        // Integers, token lists and character constants. The size is only an estimate in em, so it
+        // is not turned into an integer either.
+        return refuse(QStringLiteral(" is a register that cannot hold a length"));
+    }
     return {};
 }
 
